The scene fuzz target only ever feeds the loader a scene and one template. Data assets always come from the real content, so the asset reader never sees malformed input. A template also cannot be an instance of another fuzzed template. An input should be able to carry, after the scene and the template "Fuzzed" and split by the same "----" lines, a second template "FuzzedBase" and a data asset "Fuzzed", which scene and template references can name. Inputs with at most one separator must keep giving the same scene and template, and the real templates and assets must stay reachable.

The harness looks for the first "\n----\n" in the input. It writes what comes before it to scenes/Fuzz.json and everything after it to templates/Fuzzed.json. All other content is real: Root() links each real template into a templates folder of its own, and it links every remaining entry of the content folder except scenes, assets included, as a whole. The fuzzer therefore controls exactly two files, while a scene can pull in three kinds.

That leaves two gaps in what the fuzzer can reach. A reference such as {"asset": "Fuzzed"} has no fuzzed file behind it, so the asset reader only ever sees well-formed assets from the real tree. The scene file format also lets a template be an instance of another template, which makes a variant, but the only fuzzed template can build on a real template or on itself. A malformed base under a variant, or two templates that name each other, cannot be expressed.

I extend the existing input format instead of inventing a new one. The separator stays the same, and up to three of them now split the input into four parts: the scene, the template "Fuzzed", the template "FuzzedBase" and the asset "Fuzzed". A table, kParts, holds the file for each part in that order, and WriteParts walks it. Separate fuzz targets for assets would be possible, but the interesting failures are in references that cross from one file to another, and those need all the files to come from one input.

The asset part needs a change in Root(). Today r / "assets" is a symlink to the real folder, so writing assets/Fuzzed.json through it would put fuzz data into the source tree. The temporary root therefore gets a real assets folder with one link per real asset, which is how templates already work. I put that shared loop in LinkEntries. The assets folder is linked when the walk over the content folder meets it, so a content tree without one still works as it does now and simply leaves an empty folder.

Take the input "S\n----\nT". Today the separator is found at position 1, so the scene file gets "S" and the template file gets "T". The new code writes the same two files, and it also writes FuzzedBase.json and the asset Fuzzed.json as empty files. A scene that names either of them should still fail to load, as it does today when the file is missing, though the error text will probably differ.

Now take "S\n----\nT\n----\nB\n----\nA". Today the template file receives "T\n----\nB\n----\nA", which is not valid JSON for any ordinary template text. With the new split the four files hold "S", "T", "B" and "A". The last part takes whatever is left, so a fourth separator stays inside the asset text, just as a second one stays inside the template today.

One kind of existing input does change meaning: one where a separator line stands inside a block comment in the template, since the loader allows comments. That template is now cut at the separator. I accept this, because a corpus is unlikely to depend on it and an escape rule would make the format harder to mutate. Skipping a middle part needs an empty line between two separators, because each separator must start with its own newline. The header comment says so, since someone writing a seed by hand would easily get it wrong.

All four files are truncated and rewritten for every input, so nothing from one input leaks into the next through the disk. Parsed templates and assets belong to the libraries of the current Runtime, and each input constructs its own Runtime, so a cached "Fuzzed" asset should not survive either. The new names also must not match a real file, because the write would follow the link into the real content. "FuzzedBase" and an asset called "Fuzzed" are probably free, but that is worth checking against the content folder.

With ZR_FUZZ_SAY set, a few seeds are enough to pin this down. An old seed with one separator should still report "loaded". A seed whose "Fuzzed" is an instance of "FuzzedBase" should load, and so should one where a component refers to the asset "Fuzzed" with a valid asset in part four. A seed in which the two templates name each other should end with an error and not with runaway recursion. If it does recurse, the fuzzer has found a loader bug of exactly the kind this is meant to expose.

@@ -1,10 +1,17 @@
-// Scene and template files as the content loader reads them: the input up to a
-// line "----" is a scene, the rest a template "Fuzzed" the scene may name. The
-// game's component types are registered and the real templates and assets sit
-// beside it, so references into them load as in the game.
+// Scene, template and asset files as the content loader reads them. Lines "----"
+// split the input into up to four parts, each a file the others may name:
+//   1. the scene
+//   2. the template "Fuzzed"
+//   3. the template "FuzzedBase", so that one fuzzed template can build on another
+//   4. the data asset "Fuzzed", which takes all the rest
+// Parts the input ends before are empty files; to leave out a part in the middle,
+// put an empty line between its two separators. The game's component types are
+// registered and the real templates and assets sit beside the fuzzed ones, so
+// references into them load as in the game.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,30 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = "\n----\n";
+// The file each part of an input is written to, in the order of the parts.
+constexpr std::array<const char*, 4> kParts = {"scenes/Fuzz.json", "templates/Fuzzed.json",
+                                               "templates/FuzzedBase.json", "assets/Fuzzed.json"};
+
+// Links each entry of the folder `from` into the folder `to`, which stays a real
+// folder: files written there do not land in the content itself.
+void LinkEntries(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        fs::create_symlink(e.path(), to / e.path().filename());
+}
+
+// Writes every file of kParts anew, so nothing of the previous input is left.
+void WriteParts(const fs::path& root, std::string_view input) {
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const bool last = i + 1 == kParts.size();
+        const size_t end = last ? std::string_view::npos : input.find(kSeparator);
+        std::ofstream(root / kParts[i], std::ios::binary | std::ios::trunc)
+            << input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view()
+                                              : input.substr(end + kSeparator.size());
+    }
+}
+
 fs::path Root() {
     static const fs::path root = [] {
         const fs::path r =
@@ -37,11 +68,15 @@
         fs::remove_all(r);
         fs::create_directories(r / "templates");
         fs::create_directories(r / "scenes");
-        for (const auto& e : fs::directory_iterator(content / "templates"))
-            fs::create_symlink(e.path(), r / "templates" / e.path().filename());
-        for (const auto& e : fs::directory_iterator(content))
-            if (e.path().filename() != "templates" && e.path().filename() != "scenes")
-                fs::create_symlink(e.path(), r / e.path().filename());
+        fs::create_directories(r / "assets");
+        LinkEntries(content / "templates", r / "templates");
+        for (const auto& e : fs::directory_iterator(content)) {
+            const fs::path name = e.path().filename();
+            if (name == "assets")
+                LinkEntries(e.path(), r / name);
+            else if (name != "templates" && name != "scenes")
+                fs::create_symlink(e.path(), r / name);
+        }
         engine::Log::SetStderr(false);
         engine::Layers::LoadTable((content / "layers.json").string());
         game::RegisterGameTypes();
@@ -55,12 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path root = Root();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n----\n");
-    std::ofstream(root / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc)
-        << input.substr(0, split);
-    std::ofstream(root / "templates" / "Fuzzed.json", std::ios::binary | std::ios::trunc)
-        << (split == std::string_view::npos ? std::string_view() : input.substr(split + 6));
+    WriteParts(root, std::string_view(reinterpret_cast<const char*>(data), size));
     engine::Runtime rt;
     engine::SceneManager::RegisterScene("Fuzz", [&](engine::Scene& scene, std::string& error) {
         return engine::serial::LoadSceneFile((root / "scenes" / "Fuzz.json").string(), scene,
